The LevelSink tests should also cover levels between writes. Today the random comparison with the plain loop reads the levels only once, after finish, so levels that are wrong partway through a stream would go unnoticed. Its write lengths are also drawn at random, so short writes occur only by chance.

Please have the levels checked after each write in that test. Also cover writes of 1 to 70 frames with loud samples in all slots, and positive full scale that arrives in a later write than a negative one. The existing checks must remain as strict as they are.

The random test builds a LevelSink, sends it 40 writes and collects the samples in all. After sink.finish() it calls levelsByDefinition(all, slots, bits) once and compares peak, energy and fullScaleSamples per slot. That is a strict comparison, but it is made at a single moment, when the stream is already complete.

The public interface promises more than that. levels() can be called at any time, and finish() in LevelSink only forwards to the next sink, so the levels must already be right when write returns. An implementation that kept part of its sums aside and folded them in at a later write or in finish() would still satisfy the comparison at the end. The test should therefore compare after every write.

The lengths of the writes are the second weakness. Each length comes from random.below(600), so only about one write in nine has between 1 and 70 frames, which is four or five of the 40 writes for a given number of slots. Whether 7 or 17 frames ever occur depends on the seed. LevelSink has a separate measurePeaks function that takes a frame count, and it probably handles several frames at once. If so, the frames left over at the end of a write are where a mistake is most likely, and short writes consist mostly of such frames.

The reference has to change first. levelsByDefinition starts from fresh levels on each call, so comparing after every write would mean running it over all samples so far, 40 times per sink. That works but repeats a lot of arithmetic. I prefer to let the plain loop continue from levels that it receives by reference, so that each write costs only its own samples. The function then adds rather than returns, and addLevelsByDefinition is a name that says so.

Continuing the loop is exact, not merely close. The energy is a running sum of doubles, and the order of the additions decides how it rounds. The continued loop adds the same squares in the same order to the same running value as one pass over everything would, so EXPECT_EQ on the doubles remains the right comparison. Summing each write separately and then adding the subtotals would round differently, which is why I pass the levels themselves along.

One condition comes with this. The loop picks the channel with i % slots, and i now restarts at zero for every write. That is only right if each write holds whole frames. Both random tests satisfy it, because they size the vector as slots times a number of frames. The number of slots can then come from levels.size(), which removes a parameter that could disagree with the vector.

The three comparisons move into one helper, because they are now needed after each write and again after finish(). They stay exact, and the message for fullScaleSamples gains the slot number that the other two already print. The helper first asserts that the sink has as many levels as expected, so a wrong size fails cleanly instead of indexing past the end.

A second helper performs the write, advances the reference and compares. With comparisons inside a loop, a failure has to say which write it belongs to, so the helper puts the frame count into a SCOPED_TRACE. In the test of short writes that count identifies the write uniquely, because every length occurs once per sink. In the existing random test two writes may share a length, but the count still narrows the search.

In the existing random test I keep the comparison after finish(), since it now shows that finish() leaves the levels alone. The checks of keeper.samples and keeper.finished stay, and so does the expectation that full scale appears exactly when there are more than three slots. That last check needs only the sum of the expected counts, so the loop around it becomes shorter. The random draws keep their order, so the same samples are tested as before.

For short writes I choose every length from 1 to 70 in turn, on one sink per width and number of slots. This passes 64, so groups of up to 64 frames would be met both just full and with a remainder. The total is 2485 frames per sink, which is cheap. I leave out zero frames here, because the purpose is the handling of remainders, and the random test can still draw an empty write. The samples use level 1.5 in all slots, so about a third of them are clamped to full scale, and even very short writes have a good chance of containing some.

The third case concerns state carried from one write to the next. The smallest sample has magnitude 1.0, while the largest one stays below that for every width. Once a channel has seen INT32_MIN, no later sample can raise its peak. A sink that looked for full scale only when the peak rises would miss a positive one in a later write. Random data probably reaches this situation too, but a failure there would be hard to read, so a small fixed example is worth having.

Take 16 bits and two slots. The first write of 100 frames holds INT32_MIN in slot 0 and silence elsewhere, so slot 0 must report one full-scale sample and peak 1.0, and slot 1 must report zero for both. The second write holds 0x7fff0000 in both slots of frame 90. Slot 0 must then report two full-scale samples with the peak still at 1.0, and slot 1 must report one, with a peak of 32767/32768. The present random test would see only the sums of such a sequence after finish(), whereas the new test pins both stages.

All of these expectations follow from the description of fullScaleSamples as samples at the largest or smallest value of the width, and from levels() returning the channels directly. I deliberately do not check how many write calls reach the Keeper, because the interface only says that the samples are passed on. A sink that forwarded them in different portions would still be correct, so the short-write test compares the kept samples and not the calls.

@@ -54,10 +54,11 @@
     return static_cast<std::int32_t>(sample * std::ldexp(1.0, 32 - static_cast<int>(bits)));
 }
 
-std::vector<tarn::ChannelLevel> levelsByDefinition(const std::vector<std::int32_t>& samples, std::size_t slots,
-                                                   std::uint32_t bits)
-{
-    std::vector<tarn::ChannelLevel> levels(slots);
+/// Adds whole frames to the levels of the frames before them.
+void addLevelsByDefinition(const std::vector<std::int32_t>& samples, std::uint32_t bits,
+                           std::vector<tarn::ChannelLevel>& levels)
+{
+    const std::size_t slots = levels.size();
     // One step of the width in 32-bit units: 65536 for 16 bits, 256 for 24 and 1 for 32.
     const std::int64_t step = std::int64_t{1} << (32 - bits);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -71,7 +72,31 @@
         // INT32_MAX.
         if (samples[i] == INT32_MIN || samples[i] + step > INT32_MAX) ++level.fullScaleSamples;
     }
-    return levels;
+}
+
+void expectLevels(const tarn::LevelSink& sink, const std::vector<tarn::ChannelLevel>& expected, std::uint32_t bits)
+{
+    ASSERT_EQ(sink.levels().size(), expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        // The doubles are compared exactly, so the sink must accumulate in the same order as the
+        // plain loop.
+        const tarn::ChannelLevel& level = sink.levels()[slot];
+        EXPECT_EQ(level.peak, expected[slot].peak) << bits << " bits, slot " << slot;
+        EXPECT_EQ(level.energy, expected[slot].energy) << bits << " bits, slot " << slot;
+        EXPECT_EQ(level.fullScaleSamples, expected[slot].fullScaleSamples) << bits << " bits, slot " << slot;
+    }
+}
+
+/// Writes whole frames and compares the levels right after the write, before any finish. The
+/// expected levels are those before the write; the plain loop brings them up to date.
+void writeAndCompare(tarn::LevelSink& sink, const std::vector<std::int32_t>& samples, std::uint32_t bits,
+                     std::vector<tarn::ChannelLevel>& expected)
+{
+    const std::size_t frames = samples.size() / expected.size();
+    SCOPED_TRACE(::testing::Message() << "after a write of " << frames << " frames");
+    sink.write(samples.data(), frames);
+    addLevelsByDefinition(samples, bits, expected);
+    expectLevels(sink, expected, bits);
 }
 
 } // namespace
@@ -85,28 +110,23 @@
             Keeper keeper(slots);
             tarn::LevelSink sink(slots, bits, keeper);
             std::vector<std::int32_t> all;
+            std::vector<tarn::ChannelLevel> expected(slots);
             for (int i = 0; i < 40; ++i) {
                 std::vector<std::int32_t> samples(slots * random.below(600));
                 // The second slot is silent, others differ in level, and the first peak of full scale can be negative.
                 for (std::size_t k = 0; k < samples.size(); ++k)
                     samples[k] = k % slots == 1 ? 0 : randomSample(random, bits, i * 0.002 * std::pow(3.0, k % slots));
-                sink.write(samples.data(), samples.size() / slots);
+                writeAndCompare(sink, samples, bits, expected);
                 all.insert(all.end(), samples.begin(), samples.end());
             }
             sink.finish();
             // The sink must pass every sample on unchanged and in order.
             EXPECT_EQ(keeper.samples, all);
             EXPECT_EQ(keeper.finished, 1);
-            const auto expected = levelsByDefinition(all, slots, bits);
+            // finish must leave the levels as they were after the last write.
+            expectLevels(sink, expected, bits);
             std::uint64_t fullScale = 0;
-            for (std::size_t slot = 0; slot < slots; ++slot) {
-                // The doubles are compared exactly, so the sink must accumulate in the same order
-                // as the plain loop.
-                EXPECT_EQ(sink.levels()[slot].peak, expected[slot].peak) << bits << " bits, slot " << slot;
-                EXPECT_EQ(sink.levels()[slot].energy, expected[slot].energy) << bits << " bits, slot " << slot;
-                EXPECT_EQ(sink.levels()[slot].fullScaleSamples, expected[slot].fullScaleSamples) << bits << " bits";
-                fullScale += expected[slot].fullScaleSamples;
-            }
+            for (const tarn::ChannelLevel& level : expected) fullScale += level.fullScaleSamples;
             // Full scale must appear exactly when slot 3 exists.
             EXPECT_EQ(fullScale > 0, slots > 3) << "slots at full scale";
         }
@@ -136,4 +156,52 @@
     }
 }
 
+// Every short length occurs, so the end of a write falls anywhere in a group of frames.
+TEST(LevelSink, EqualsThePlainLoopInShortWrites)
+{
+    for (const std::uint32_t bits : {16u, 24u, 32u}) {
+        for (std::size_t slots = 2; slots <= 8; ++slots) {
+            tests::Random random(slots);
+            Keeper keeper(slots);
+            tarn::LevelSink sink(slots, bits, keeper);
+            std::vector<std::int32_t> all;
+            std::vector<tarn::ChannelLevel> expected(slots);
+            for (std::size_t frames = 1; frames <= 70; ++frames) {
+                std::vector<std::int32_t> samples(slots * frames);
+                // At this level, about a third of the samples is at full scale.
+                for (std::int32_t& sample : samples) sample = randomSample(random, bits, 1.5);
+                writeAndCompare(sink, samples, bits, expected);
+                all.insert(all.end(), samples.begin(), samples.end());
+            }
+            EXPECT_EQ(keeper.samples, all);
+        }
+    }
+}
+
+// After INT32_MIN, the largest sample cannot raise the peak any more, but it still counts.
+TEST(LevelSink, CountsPositiveFullScaleInALaterWrite)
+{
+    for (const std::uint32_t bits : {16u, 24u, 32u}) {
+        const std::int32_t largest = INT32_MAX >> (32 - bits) << (32 - bits);
+        Keeper keeper(2);
+        tarn::LevelSink sink(2, bits, keeper);
+        std::vector<std::int32_t> samples(2 * 100);
+        samples[0] = INT32_MIN;
+        sink.write(samples.data(), 100);
+        EXPECT_EQ(sink.levels()[0].fullScaleSamples, 1u);
+        EXPECT_EQ(sink.levels()[0].peak, 1.0);
+        EXPECT_EQ(sink.levels()[1].fullScaleSamples, 0u);
+        EXPECT_EQ(sink.levels()[1].peak, 0.0);
+
+        // Frame 90 of the second write holds the largest value in both slots.
+        samples[0] = 0;
+        samples[2 * 90] = samples[2 * 90 + 1] = largest;
+        sink.write(samples.data(), 100);
+        EXPECT_EQ(sink.levels()[0].fullScaleSamples, 2u);
+        EXPECT_EQ(sink.levels()[0].peak, 1.0);
+        EXPECT_EQ(sink.levels()[1].fullScaleSamples, 1u);
+        EXPECT_EQ(sink.levels()[1].peak, largest * 0x1p-31);
+    }
+}
+
 } // namespace tarn_cli
